Every invoice in the demonstration school bills exactly one fee, so anyone trying the program never sees an invoice with several lines, or a payment that is larger than one of its lines. Please give the demo one more invoice, for the fifth student, that bills the uniform and the transport together and is partly paid. Its total must agree with its lines. The four present invoices should keep their students, amounts, payments and order. A school with exactly four students keeps those four, and a smaller one still gets no invoices.

The demo can only produce invoices with a single line. The `invoice` lambda takes one `fee_id`, one `name` and one `total`, inserts a row into `invoices`, and then inserts exactly one row into `invoice_items` whose `amount` is that same `total`. The items already live in a table of their own that refers back through `invoice_id`, so several lines per invoice are presumably what the data model is meant for. The demo just never shows it.

That matters because a demonstration school exists to show the screens with realistic content. With one line per invoice, the line amount and the invoice total are always the same number. A page that shows the wrong one of the two would look right with this data. A payment that exceeds one line but not the whole invoice never occurs either.

I want the lambda to accept a list of lines and work out the total itself. The alternative is to keep the `total` parameter and insert a second `invoice_items` row by hand for the new invoice. That would be shorter, but the total and the lines would then be typed separately and could drift apart, and the lambda would go on writing a first line that carries the full total. Summing the lines makes the agreement follow from the code, for the old invoices as well as the new one.

Each line needs a fee item id, a description and an amount, so a small struct, `InvoiceLine`, fits next to the other helpers in the anonymous namespace. Uniform and transport are each billed more than once, so I define one line value for each and pass those to the calls. This also takes the repeated 15000 and 40000 out of the four existing `invoice` calls.

For the existing invoices the stored values stay as they are. Take student 0: today the call passes "Uniform" and 15000, which gives an invoice with total 15000 and one item of 15000. With a one-element list the sum starts at 0, adds 15000, and gives the same total and the same single item. Student 1 gets 40000 for transport in both versions. The amounts are whole numbers that a `double` holds exactly, so summing them introduces no rounding.

The new invoice goes to `s.student_ids[4]` with both lines, so its total is 15000 + 40000 = 55000 and it has two item rows. I record one payment of 25000 at the start of the term, which leaves 30000 open. I chose 25000 because it is more than the uniform line and less than the total. That shows a payment belongs to the invoice and not to a particular line. The present lambda, given the same total of 55000, would write one item of 55000 under a single fee item, which misstates what is being billed.

The position of the new invoice matters. `finance::next_number` issues the `INV-` references in sequence, and the receipt numbers are presumably drawn the same way, so anything inserted earlier would shift the numbers that follow. I therefore add the invoice and its payment at the very end, after the second payment of student 3. The first four invoices and their payments are then still created in today's order and draw the numbers they draw today.

The size of the school is the main edge case. The present guard returns when there are fewer than four students, and I leave that condition alone. The new invoice needs index 4, so it gets its own check for fewer than five just before it. Raising the existing guard to five would be simpler, but a school with exactly four students would then lose all the invoices it gets now. With two checks, three students give no invoices, four give the present four, and five or more give five.

Two comments stop being accurate and have to change too. The description at the top speaks of four invoices, and the one above the guard says that the invoices use students 0 to 3. The call to `add_finance` from the demo school code is unaffected, since neither the function's signature nor `FinanceDemo` changes. What still has to be checked is whether some existing test counts the demo's invoices or payments, because a school with five or more students now has one more of each.

A test should build the demo with five students and check that the fifth student's invoice has total 55000, two items of 15000 and 40000, and one payment of 25000. A more general check is worth having as well: for each invoice, the sum of its `invoice_items` amounts equals its `total`. Runs with four and with three students should give four invoices and none, which pins both boundaries.

@@ -1,9 +1,9 @@
 /*
  * Gives each student of a school term charges, discounts and payments by fixed rules on the
- * student's position in the list, then adds four invoices in different states of payment. Nothing
- * is random: the same list gives the same amounts. Fee items come first because charges and
- * invoice lines refer to their ids. Money is recorded in two separate ways, as payments towards a
- * term or as payments towards one invoice.
+ * student's position in the list, then adds up to five invoices in different states of payment, the
+ * fifth with two lines. Nothing is random: the same list gives the same amounts. Fee items come
+ * first because charges and invoice lines refer to their ids. Money is recorded in two separate
+ * ways, as payments towards a term or as payments towards one invoice.
  */
 #include "demo/finance_demo.h"
 
@@ -21,6 +21,13 @@
 // Expects a plain date such as 2026-01-05 and places it at midday UTC, so the date stays the same
 // when shown in time zones less than twelve hours away.
 std::string noon(const std::string& day) { return day + "T12:00:00.000000+00:00"; }
+
+// One line of an invoice: the fee item it bills, its description and its amount.
+struct InvoiceLine {
+    std::string fee_id;
+    const char* name;
+    double amount;
+};
 
 }  // namespace
 
@@ -92,8 +99,11 @@
     for (const auto& [student, klass] : s.enrolled)
         if (klass == first_class) charge(student, exam, "Examination fee", 10000, 0);
 
-    // Invoices: paid, part paid, unpaid, and one paid in two payments.
-    auto invoice = [&](const std::string& student, const std::string& fee_id, const char* name, double total) {
+    // Invoices: paid, part paid, unpaid, one paid in two payments, and a part paid one with two
+    // lines. The total is the sum of the lines, so an invoice always agrees with what it lists.
+    auto invoice = [&](const std::string& student, const std::vector<InvoiceLine>& lines) {
+        double total = 0;
+        for (const InvoiceLine& line : lines) total += line.amount;
         std::string id =
             insert(db, store, "invoices",
                    {{"school_id", s.school_id},
@@ -102,12 +112,13 @@
                     {"due_date", s.today},
                     {"issued_at", noon(s.term_start)},
                     {"reference", finance::next_number(db, s.school_id, "invoices", "reference", "INV-")}});
-        insert(db, store, "invoice_items",
-               {{"school_id", s.school_id},
-                {"invoice_id", id},
-                {"fee_item_id", fee_id},
-                {"description", name},
-                {"amount", total}});
+        for (const InvoiceLine& line : lines)
+            insert(db, store, "invoice_items",
+                   {{"school_id", s.school_id},
+                    {"invoice_id", id},
+                    {"fee_item_id", line.fee_id},
+                    {"description", line.name},
+                    {"amount", line.amount}});
         return id;
     };
     // Carries the invoice and a receipt number but no term. The receipt number is worked out
@@ -125,21 +136,29 @@
                 {"reference", db::Value{}},
                 {"receipt_number", finance::next_number(db, s.school_id, "payments", "receipt_number", "RCP-")}});
     };
-    // The invoices use students 0 to 3. A smaller school keeps the charges and payments made above
-    // and gets no invoices.
+    // The first four invoices use students 0 to 3. A school with fewer than four students keeps the
+    // charges and payments made above and gets no invoices.
     if (s.student_ids.size() < 4) return;
-    std::string paid = invoice(s.student_ids[0], uniform, "Uniform", 15000);
+    const InvoiceLine uniform_line{uniform, "Uniform", 15000};
+    const InvoiceLine transport_line{transport, "Transport", 40000};
+    std::string paid = invoice(s.student_ids[0], {uniform_line});
     invoice_payment(paid, s.student_ids[0], 15000, "mobile money", s.term_start, "Parent of the student");
     // 20,000 of 40,000 is paid, so half stays open. In create_school's data students 0 and 1 share
     // a parent, who therefore sees one settled and one open invoice.
-    std::string part_paid = invoice(s.student_ids[1], transport, "Transport", 40000);
+    std::string part_paid = invoice(s.student_ids[1], {transport_line});
     invoice_payment(part_paid, s.student_ids[1], 20000, "cash", s.term_start, "Parent of the student");
-    invoice(s.student_ids[2], uniform, "Uniform", 15000);
-    std::string two_payments = invoice(s.student_ids[3], transport, "Transport", 40000);
+    invoice(s.student_ids[2], {uniform_line});
+    std::string two_payments = invoice(s.student_ids[3], {transport_line});
     // 25,000 at the start of the term and 15,000 today add up to the full 40,000, with a receipt
     // number for each payment.
     invoice_payment(two_payments, s.student_ids[3], 25000, "bank transfer", s.term_start, "Guardian");
     invoice_payment(two_payments, s.student_ids[3], 15000, "card", s.today, "Guardian");
+    // The last invoice needs a fifth student and bills uniform and transport together, 55,000 in
+    // all. The 25,000 paid is more than the uniform line, since a payment goes towards the invoice
+    // and not towards one of its lines; 30,000 stays open.
+    if (s.student_ids.size() < 5) return;
+    std::string two_lines = invoice(s.student_ids[4], {uniform_line, transport_line});
+    invoice_payment(two_lines, s.student_ids[4], 25000, "bank transfer", s.term_start, "Guardian");
 }
 
 }  // namespace talvo::demo
